ReportAtOnce and BeginReport each carry their own copy of the wait for a refusal that is still being recorded, mixed in with their own decisions about the stage. That wait should exist once, so the two cannot drift apart, with each function's outcome unchanged for every stage.

Both ReportAtOnce and BeginReport load g_stage into a local, loop, and try to move the stage on with compare_exchange_weak. Inside each loop sits the same block: if the stage is kRecording, load it again and continue. That block has nothing to do with what either function decides. It is only a wait, yet it stands between the checks and the exchange, and a reader has to notice that stage is refreshed in two ways: by that reload, and by a failed exchange writing the current value into it.

I want one small helper, SettledStage, that loads the stage until it is something other than kRecording and returns it. Each loop then starts a turn by asking for the settled stage, and what remains is that function's own policy. I considered sharing the whole claiming loop with the target stage as a parameter, but the policies differ: on kReporting, BeginReport returns false, while ReportAtOnce may end the process, hold the thread or go on to claim kOutOfProcess. A shared loop would need callbacks or flags and would be harder to follow than the duplication.

Suppose BeginReport first reads kRecording and the stage then becomes kPending. Today it passes the kReporting and kOutOfProcess checks, reloads, starts another turn and exchanges kPending for kReporting, returning true. With the helper, the first turn already has kPending, and the same exchange returns true. If the stage is kReporting from the start, both forms return false without an exchange.

The subtle case is a failed exchange, spurious or because another thread moved the stage. Today the next turn uses the value the exchange wrote back; with the helper it uses a fresh load, which is at least as recent, and a kRecording met there is waited out as before. The helper does nothing but atomic loads, so it stays safe on a failing thread that may hold a library's lock. A test should pin down that BeginReport returns true on the first claim and false on the second.

@@ -167,19 +167,22 @@
     }
 }
 
+// The stage, once no refusal is being recorded: what a report decides from.
+int SettledStage() noexcept {
+    int stage = g_stage.load();
+    while (stage == kRecording) stage = g_stage.load();
+    return stage;
+}
+
 // A refusal nothing can meet: the box at once, out of this process; never returns.
 [[noreturn]] void ReportAtOnce(std::int64_t bytes) noexcept {
-    int stage = g_stage.load();
     for (;;) {
+        int stage = SettledStage();
         if (stage == kReporting && g_boxShown.load()) EndNow();  // no second box
         // The box of this process is being built: only its own thread goes on, to the
         // reporting process, should the box not get the memory it needs.
         if (stage == kReporting && !OnUiThread()) Hold();
         if (stage == kOutOfProcess) Hold();  // another thread reports and ends the process
-        if (stage == kRecording) {
-            stage = g_stage.load();
-            continue;
-        }
         if (g_stage.compare_exchange_weak(stage, kOutOfProcess)) break;
     }
     Wake();  // the user-interface thread blocks the window's handlers
@@ -291,14 +294,10 @@
 }
 
 bool BeginReport() noexcept {
-    int stage = g_stage.load();
     for (;;) {
+        int stage = SettledStage();
         if (stage == kReporting) return false;
         if (stage == kOutOfProcess) Hold();  // the failing thread ends the process after OK
-        if (stage == kRecording) {
-            stage = g_stage.load();
-            continue;
-        }
         if (g_stage.compare_exchange_weak(stage, kReporting)) return true;
     }
 }
